An Oracle connection with a HOST can name its database only by SID, taken from DATABASENAME. Many Oracle databases, pluggable ones above all, are reached through a service name instead, and for those the user has to set up a TNS name on the client first. When HOST and SERVERNAME are filled in and DATABASENAME is empty, the connection should use SERVERNAME as the service name on that host, with the given port or the default one. The database text shown to the user should name that service too. Connections by SID or by TNS name must keep working as they do now.

In the OCI branch, `Connect` recognises two ways to name a database. Without a host, `SERVERNAME` becomes the database name and the client looks it up among its TNS names. With a host, `DATABASENAME` becomes the database name, and the comment there says that the driver then asks for the SID. `SERVERNAME` is not read at all once a host is present.

That leaves out the service name, which is the usual way to address a pluggable database. Take user SCOTT, host `db1`, port `1521`, server name `SALES` and an empty database. Today the handle gets host `db1`, port 1521 and an empty database name, so the driver is asked for an empty SID and the attempt presumably fails. `GetDatabaseName` gives "SCOTT@ on db1:1521:" for the same input, which mentions `SALES` nowhere, and this is the text that the connection error would carry.

The parameters already have room for the third way. A host with a server name and no database has no useful meaning at present, so I can assign it one without a new key. `DATABASENAME` has to take precedence: a caller may well pass a server name along with a host and a SID, and that combination connects by SID today. The service name therefore counts only when the host is filled in and the database is blank after trimming. I put that rule in a helper, `ServiceName`, because both `Connect` and `GetDatabaseName` depend on it and must not disagree.

The driver needs some care. As long as it has a host name of its own, it asks for a SID, so putting the service into the database name beside the host would still be wrong. Without a host, it hands the database name to the Oracle client as the connect identifier, which is how the TNS case works. The client also accepts an Easy Connect address there, of the form `//host:port/service`. So for a service name I leave the driver's host empty and its port at -1, and pass the whole address as the database name.

The alternative is a full connect descriptor with its nested parentheses. It would do the same job, but it is longer, and a parenthesis in a typed value would upset it. The Easy Connect form is short enough to show to the user as well, so one helper, `ServiceAddress`, can serve both the connection and the display text. Only `Connect` puts the two slashes in front. User name and password stay in their own fields, so the address contains neither of them.

For the example, the new lines set an empty host, port -1 and the database name `//db1:1521/SALES`, and the display text becomes "SCOTT@SALES on db1:1521/SALES". With database `ORCL` filled in as well, `ServiceName` returns an empty text. The handle then gets host `db1`, port 1521 and name `ORCL` as before, and the text stays "SCOTT@ORCL on db1:1521:ORCL". Without a host, `SALES` is still looked up as a TNS name.

The port needs the same reading in both places. `Connect` currently turns an empty text, a word, zero or a negative number into -1. I move that parsing into `PortFromText` with the rule unchanged, and `ServiceAddress` leaves out the colon and the number when the port is not positive. An empty port thus gives `//db1/SALES`, and the client applies Oracle's default of 1521. The display text for a service follows the parsed port, so it shows what is actually used, whereas the SID text goes on printing the port as typed.

An IPv6 host is the other edge case. In `//fe80::1:1521/SALES` nothing tells the address from the port, so the host has to stand in square brackets. I add them only when the host contains more than one colon and does not already start with a bracket. A single colon cannot come from an IPv6 address, so such a host is passed on as it is typed.

`Connect` can be called repeatedly on the same object with other parameters. The handle keeps its host and port between calls, so the service branch has to clear both explicitly. Otherwise, a SID connection followed by a service connection would keep the earlier host, and the driver would ask for a SID again. The SQLite branch does not change, as it only takes `DATABASENAME` as a file.

Tests can pin down the display text without an Oracle client, because `GetDatabaseName` only reads the parameters. Useful cases are host with service and port, the same without a port, a host with both database and server name, a server name alone, and an IPv6 host. The address given to the driver can only be confirmed against a real server with the QOCI driver installed, so that part still has to be checked by hand.

@@ -310,6 +310,34 @@
 
 namespace {
 
+// The service name to connect to. SERVERNAME is one only beside a host and without a database:
+// DATABASENAME, the SID, goes first, and without a host SERVERNAME is a TNS name. Empty in those
+// cases.
+QString ServiceName(const TKORSettingsList& params) {
+  const auto value = [&params](const char* key) { return params.GetValue(QLatin1StringView(key)).trimmed(); };
+  if (value(KORConnectionParam::Host).isEmpty() || !value(KORConnectionParam::DatabaseName).isEmpty())
+    return QString();
+  return value(KORConnectionParam::ServerName);
+}
+
+// -1 is Qt's value for "no port set" and leaves the choice to the driver. An empty text, a word, 0
+// and a negative number all end there.
+int PortFromText(const QString& text) {
+  bool isPort = false;
+  const int port = text.trimmed().toInt(&isPort);
+  return isPort && port > 0 ? port : -1;
+}
+
+// The address of a service as Oracle's Easy Connect naming writes it, without the leading slashes:
+// "db1:1521/SALES", or "db1/SALES" without a port, which stands for Oracle's default port.
+QString ServiceAddress(const QString& host, int port, const QString& service) {
+  QString address = host;
+  // An IPv6 address has two colons at least; in brackets they do not run into the port's.
+  if (host.count(u':') > 1 && !host.startsWith(u'[')) address = u'[' % host % u']';
+  if (port > 0) address += u':' % QString::number(port);
+  return address % u'/' % service;
+}
+
 QString QtDriverName(TOracleBackend backend) {
   return backend == TOracleBackend::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QOCI");
 }
@@ -337,12 +365,18 @@
 
 // Gives a text to show to the user, not a connect string. Without a host it is user@server name.
 // With user SCOTT, host db1, port 1521 and database ORCL it is "SCOTT@ORCL on db1:1521:ORCL".
+// With the server name SALES and no database it is "SCOTT@SALES on db1:1521/SALES".
 // Connect also uses it in its error message.
 QString TOracleConnection::GetDatabaseName() {
   const TKORSettingsList& params = Params();
   const QString user = params.GetValue(QLatin1StringView(KORConnectionParam::UserName));
   const QString host = params.GetValue(QLatin1StringView(KORConnectionParam::Host)).trimmed();
   if (host.isEmpty()) return user % u'@' % params.GetValue(QLatin1StringView(KORConnectionParam::ServerName)).trimmed();
+  const QString service = ServiceName(params);
+  if (!service.isEmpty()) {
+    const int port = PortFromText(params.GetValue(QLatin1StringView(KORConnectionParam::Port)));
+    return user % u'@' % service % u" on " % ServiceAddress(host, port, service);
+  }
   const QString database = params.GetValue(QLatin1StringView(KORConnectionParam::DatabaseName)).trimmed();
   return user % u'@' % database % u" on " % host % u':' %
          params.GetValue(QLatin1StringView(KORConnectionParam::Port)).trimmed() % u':' % database;
@@ -352,6 +386,7 @@
 
 // Opens the database anew with the current parameters and throws EDatabaseError when the driver is
 // missing or the opening fails. It may be called on an open connection, which it closes first.
+// An Oracle database is named by host and SID, by host and service name, or by a TNS name alone.
 void TOracleConnection::Connect() {
   if (!m_database.isValid())
     throw EDatabaseError(
@@ -368,17 +403,23 @@
     m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
   } else {
     const QString host = params.GetValue(QLatin1StringView(KORConnectionParam::Host)).trimmed();
-    m_database.setHostName(host);
-    bool isPort = false;
-    const int port = params.GetValue(QLatin1StringView(KORConnectionParam::Port)).trimmed().toInt(&isPort);
-    // -1 is Qt's value for "no port set" and leaves the choice to the driver. An empty text, a
-    // word, 0 and a negative number all end there.
-    m_database.setPort(isPort && port > 0 ? port : -1);
-    // With a host the driver asks for the SID; without one the name is looked
-    // up among the client's TNS names.
-    m_database.setDatabaseName(
-        host.isEmpty() ? params.GetValue(QLatin1StringView(KORConnectionParam::ServerName)).trimmed()
-                       : params.GetValue(QLatin1StringView(KORConnectionParam::DatabaseName)).trimmed());
+    const int port = PortFromText(params.GetValue(QLatin1StringView(KORConnectionParam::Port)));
+    const QString service = ServiceName(params);
+    if (service.isEmpty()) {
+      m_database.setHostName(host);
+      m_database.setPort(port);
+      // With a host the driver asks for the SID; without one the name is looked
+      // up among the client's TNS names.
+      m_database.setDatabaseName(
+          host.isEmpty() ? params.GetValue(QLatin1StringView(KORConnectionParam::ServerName)).trimmed()
+                         : params.GetValue(QLatin1StringView(KORConnectionParam::DatabaseName)).trimmed());
+    } else {
+      // The driver would ask for a SID if it had the host, so the whole address goes into the
+      // name. Host and port are cleared, as an earlier Connect may have set them.
+      m_database.setHostName(QString());
+      m_database.setPort(-1);
+      m_database.setDatabaseName(QStringLiteral("//") % ServiceAddress(host, port, service));
+    }
     // Every field in separate parts: a password with "/" or "@" stays whole.
     m_database.setUserName(params.GetValue(QLatin1StringView(KORConnectionParam::UserName)));
     m_database.setPassword(params.GetValue(QLatin1StringView(KORConnectionParam::Password)));
